A server theme recolours only part of the interface. Text fields, scroll bars, menu bars, borders, separators, resize grips, disabled text, selected text, collapsed title bars and pressed list rows keep whatever colours they had before, so a pale theme can end up with dark fields and unreadable disabled text.

These parts should follow the colours a theme already sends. Fields, bars, lines and disabled text should suit the text and background in effect whenever the theme sets either one. Collapsed titles should follow the heading colour, and selections and pressed rows the accent. Slots that themes already colour must keep their exact values, and a theme without colours must still change none.

`apply` copies five optional colours into a fixed list of ImGui slots. Text goes to `ImGuiCol_Text`, the heading to two title slots and `ImGuiCol_Header`, the button colour to `ImGuiCol_Button`, the background to the window, popup and child slots, and the accent to six interactive slots. No other colour slot is written, so a field's `ImGuiCol_FrameBg` or a scroll bar's grab stays at the interface's own colour or at whatever an earlier theme left there.

This matters most when a theme reverses the contrast of the look in use. Suppose the look is dark and the theme sends a white background with dark grey text. The windows turn white and the text turns dark, but the fields probably stay dark, so the dark text typed into them is hard to read. Disabled text has the same problem, because its colour was chosen for a different background. There are also gaps within a single setting: `ImGuiCol_HeaderHovered` takes the accent while `ImGuiCol_HeaderActive` does not, so a list row changes to the theme's colour under the pointer and then to a foreign colour when it is pressed.

The direct answer would be more theme settings, such as a field colour and a disabled text colour. The theme arrives as a `ThemeDef` record whose fields are sent in a declared order, so new settings would change the protocol, and existing servers would still send only the five colours. Deriving the missing colours on the client improves existing themes and leaves the record alone.

For fields, scroll bars, menu bars, borders, separators, grips and disabled text, I derive each colour as a point on the line from the window background to the text colour. The alternative is to lighten or darken the background by a fixed amount, but then the code has to decide whether the theme is dark or light, and a mid-grey background has no good answer. Moving towards the text colour always moves in the direction of visible contrast. A small table, `kShades`, holds each slot with its share, so the whole set of steps can be read and tuned in one place.

The remaining slots already have a natural owner. `ImGuiCol_TitleBgCollapsed` joins the heading. `ImGuiCol_HeaderActive` and the hovered and active slots of separators and resize grips join the accent. Selected text needs more care, because its highlight lies behind the glyphs and a solid accent could hide them. `paint` therefore gains an opacity that defaults to 1, and the selection uses 0.35. Multiplying alpha by 1 does not alter it, so the slots painted today receive exactly the same values as before.

A theme may set the text but not the background, or the reverse. In that case I read both ends from the style after the direct colours are in place, so the missing end is the colour the interface actually wears. This also works for layered themes: if one theme sets a background and a later one sets only the text, the fields are mixed from the later text and the earlier background. If a theme sets neither, I write no shades at all, which keeps a theme without colours from touching any slot. The comment at the top of the file says that an absent setting writes nothing, so it has to explain that these slots have no setting of their own.

Take white text, 255 in every byte, on an opaque black background. Today `ImGuiCol_FrameBg` and `ImGuiCol_TextDisabled` keep their previous values, whatever those are. With the shares in the table, the field becomes grey 0.10, the hovered field 0.18 and disabled text 0.50, all with alpha 1. Now take text bytes of 51 on an opaque white background. The text is 0.2 and the background is 1, so the field becomes 0.92, the pressed field 0.792 and disabled text 0.6. The same table darkens the fields in the second theme and lightens them in the first. An opaque accent gives a pressed row the accent itself and a selection the same colour at alpha 0.35.

Alpha is mixed along with the three colour channels. With a fully clear background and opaque text, a field gets alpha 0.10 and remains faintly visible, whereas keeping the background's alpha would make it disappear. If text and background are the same colour, every shade equals that colour too, but such a theme already has unreadable text and I see no reason to correct it here.

Applying the same theme twice must give the same result. It does, because neither `ImGuiCol_WindowBg` nor `ImGuiCol_Text` is in the table, so the shades never feed back into their own inputs. Going back to the toolkit's defaults needs no extra work either, since `restore_looks` puts back whole looks rather than selected slots.

Tests should pin both examples with a small float tolerance, a theme that sets only the text over a known background, and a second application that changes nothing. They should also check that a theme with only a button colour leaves the shaded slots alone, that the existing accent slots still hold the exact accent, and that the selection has its reduced alpha. Any existing test that compares the whole style after setting only the text or only the background still has to be checked, because those themes now reach more slots.

@@ -3,11 +3,14 @@
  * interface. Colours are written straight into the toolkit's style, fonts go through a copied set
  * handed back at the end, and art hashes are paired with textures from the resolved pictures. An
  * absent setting writes nothing, so a theme applied over another lets the earlier values show
- * through.
+ * through. Fields, bars, lines and disabled text have no setting of their own: a theme that sets
+ * the text or the background gives them shades between those two colours as they then stand.
  */
 #include "client/theme.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "client/fonts.h"
 #include "client/gui/toolkit.h"
@@ -37,15 +40,56 @@
 
 namespace {
 
+/// A slot without a setting of its own, and how far its colour lies from the window background
+/// (0) towards the text colour (1).
+struct Shade {
+  ImGuiCol slot;
+  float towards_text;
+};
+
+constexpr Shade kShades[] = {
+    {ImGuiCol_FrameBg, 0.10f},  // text fields, check boxes and slider tracks
+    {ImGuiCol_FrameBgHovered, 0.18f},
+    {ImGuiCol_FrameBgActive, 0.26f},
+    {ImGuiCol_MenuBarBg, 0.06f},
+    {ImGuiCol_ScrollbarBg, 0.04f},
+    {ImGuiCol_ScrollbarGrab, 0.30f},
+    {ImGuiCol_ScrollbarGrabHovered, 0.40f},
+    {ImGuiCol_ScrollbarGrabActive, 0.50f},
+    {ImGuiCol_Border, 0.25f},
+    {ImGuiCol_Separator, 0.25f},
+    {ImGuiCol_ResizeGrip, 0.25f},
+    {ImGuiCol_TextDisabled, 0.50f},
+};
+
+// The accent lies behind selected text, so it is thinned to keep the text readable.
+constexpr float kSelectionOpacity = 0.35f;
+
 ImVec4 colour(const Rgba& rgba) {
   // Bytes become ImGui's 0 to 1 floats: 51 gives 0.2 and 255 gives 1.
   return ImVec4(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
 }
 
 void paint(ImGuiStyle& style, const std::optional<Rgba>& rgba,
-           std::initializer_list<ImGuiCol> slots) {
+           std::initializer_list<ImGuiCol> slots, float opacity = 1.0f) {
   if (!rgba) return;
-  for (ImGuiCol slot : slots) style.Colors[slot] = colour(*rgba);
+  ImVec4 painted = colour(*rgba);
+  painted.w *= opacity;
+  for (ImGuiCol slot : slots) style.Colors[slot] = painted;
+}
+
+ImVec4 mix(const ImVec4& from, const ImVec4& to, float share) {
+  // Alpha is mixed too, so a field on a fully clear background still shows faintly.
+  return ImVec4(std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+                std::lerp(from.z, to.z, share), std::lerp(from.w, to.w, share));
+}
+
+void paint_shades(ImGuiStyle& style) {
+  const ImVec4 background = style.Colors[ImGuiCol_WindowBg];
+  const ImVec4 text = style.Colors[ImGuiCol_Text];
+  for (const Shade& shade : kShades) {
+    style.Colors[shade.slot] = mix(background, text, shade.towards_text);
+  }
 }
 
 std::optional<Art> dressed(const std::optional<Hash>& hash, const pictures::Resolved& resolved) {
@@ -61,12 +105,18 @@
 void Theme::apply(gui::Toolkit& ui, const fonts::Fonts& /*fonts*/) const {
   ImGuiStyle& style = ui.style();
   paint(style, text, {ImGuiCol_Text});
-  paint(style, heading, {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_Header});
+  paint(style, heading,
+        {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed, ImGuiCol_Header});
   paint(style, button, {ImGuiCol_Button});
   paint(style, background, {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_ChildBg});
   paint(style, accent,
         {ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_CheckMark, ImGuiCol_SliderGrab,
-         ImGuiCol_SliderGrabActive, ImGuiCol_HeaderHovered});
+         ImGuiCol_SliderGrabActive, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+         ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripHovered,
+         ImGuiCol_ResizeGripActive});
+  paint(style, accent, {ImGuiCol_TextSelectedBg}, kSelectionOpacity);
+  // Runs after the colours above, so the shades lie between the text and background now worn.
+  if (text || background) paint_shades(style);
   if (!font && !text_font) return;
   // Starts from the fonts in use, so a role the theme leaves unset, or whose family is not found,
   // is handed back unchanged.
